On an axis that covers several years, the time labels show only month and day. Labels 364 days apart then read 12-07, 12-06, 12-04, which looks like a few days counted backwards, and nothing tells the reader which year a point belongs to.

Labels a quarter of a year or more apart should name the year, as in 2027-12-06, and should still get enough room for their longer text. Half-year and two-year spacings should be available so that long axes stay well filled. Labels closer together keep their present text, and records without a known first day keep their "+364d" style.

The label for a step of a day or more comes from dayText, which formats the date as "MM-dd" whatever the step is. That works while neighbouring labels are days or weeks apart, because the months run on in order and the turn of the year shows as December followed by January. It fails at the long end of RoundSteps, where the steps are 91 and 364 days.

The 364-day step is the worst case, because it falls just short of a calendar year. Take an axis from 0 to 2000 days, 1080 pixels wide with 11-pixel text, and a first day of 2026-12-07. At present a five-character label takes (0.62 * 5 + 3.0) * 11 = 67.1 pixels. The 91-day step would need 22 labels, which do not fit, so the 364-day step is chosen with 6 labels. They read 12-07, 12-06, 12-04, 12-03, 12-02 and 12-01. The labels are distinct, but they look like a single week running backwards.

The year therefore belongs in the label once labels are far apart. The remaining question is what decides that. The natural wish is to show the year whenever the axis crosses into another year, but steps() chooses the spacing without receiving firstDay, so it cannot know where a new year falls. If text() decided this on its own, it could write ten characters into room that was reserved for five.

The length of the axis is another possible criterion, but text() cannot recover it exactly. Steps holds first, last and step, and first is already rounded up from the start of the axis. The distance from first to last therefore varies by up to one step while a view of constant length is moved sideways, and labels near the limit would gain and lose their year during the movement.

The step itself has neither problem. Both functions have it, and the comment above text() already says that a label names what its step needs. I set the limit at 91 days, the first step in the list that skips whole months between labels. At 28 days or less the sequence of months can still be followed, so those labels stay as short as they are today.

Room and text have to change together. At present characters() and text() each test the step against Day and Minute separately, and they agree only because the two sets of conditions happen to match. A third kind of label would make that duplication easier to break. I want one function, formOf, that decides which day part and which clock part a label has. characters() then counts that form, and text() writes it.

The counts for the existing forms must not move, since they decide the spacing. A date alone is 5 characters, a clock is 5 or 8, and a date with a clock is 11 or 14, including the space. Adding the two parts and one separating space gives exactly these values. The only new count is 10, for "yyyy-MM-dd".

Ten characters take 9.2 * 11 = 101.2 pixels in the example, so 1080 pixels hold 10 such labels instead of 16. With the present steps this would hurt. An axis of 1000 days needs 11 labels at 91 days, which no longer fit, and the next step of 364 days would leave only about three labels. A 182-day step closes that hole: 1000 / 182 + 1 gives 6 labels, or 607.2 pixels.

The same thing happens at the far end. An axis of 3650 days uses the 364-day step today, with 11 labels at 67.1 pixels each. At 101.2 pixels each they would need 1113.2 pixels, no candidate would fit, and the longest step would be used although its labels fail the width check. A 728-day step brings this down to 6 labels. Both new steps are whole weeks, like the 7-day and longer steps around them. The size of the std::array has to become 28 along with them.

For the 2000-day axis, the new rule rejects 182 days, because 11 labels do not fit, and settles on 364 days as before. The labels stand at the same moments, but now read 2026-12-07, 2027-12-06, 2028-12-04, 2029-12-03, 2030-12-02 and 2031-12-01. For a 400-day axis of the same width, the 28-day step needs 15 labels of 67.1 pixels and still fits, so neither its spacing nor its text changes.

When firstDay is not valid, dayText returns a day count such as "+364d". A year means nothing there, so this text stays the same for both date forms. steps() cannot tell such a record apart, so it reserves ten characters here too, and a long undated axis may get wider spacing than today. I accept that, because the count itself outgrows five characters from "+1000d" onwards, and the larger allowance covers it.

One side effect concerns plots that are too narrow for any candidate. The fallback is RoundSteps.back(), which becomes 728 days instead of 364, and a label drawn in that state carries the year. With 11-pixel text, this already happens below 67.1 pixels. An axis of 28 days or more now also reaches the fallback between 67.1 and 101.2 pixels. So few labels are drawn at such a step that I see no reason for a separate fallback.

The signatures of steps(), text() and ticks() stay as they are, and so does Steps. LanesPainter calls steps() once with the plot width and then text() for each tick, so it picks up the new labels without any change. It probably centres or aligns each label on its tick, and it is worth checking that a ten-character label close to the edge of the plot still looks right.

Tests should pin down the 2000-day example, both its step and its six texts, and the 1000-day axis choosing 182 days. A 3650-day axis should choose 728 days, with its labels fitting the width. On the unchanged side, a 400-day axis should keep 28-day labels in "MM-dd", an axis of a few hours should keep plain clock labels, and an axis just over a day should keep date and clock together. An invalid QDate on a long axis should still give "+364d".

@@ -1,8 +1,9 @@
 /*
  * Places samples on one clock of seconds from midnight of the record's first day. Each channel's
  * times are kept with a running shortest step, so rows can be found by time and gaps told apart.
- * Round-step time labels are chosen to fit the width. ChannelTimeline's binary searches assume its
- * times were appended in non-decreasing order.
+ * Round-step time labels are chosen to fit the width; those a quarter of a year or more apart name
+ * the year as well. ChannelTimeline's binary searches assume its times were appended in
+ * non-decreasing order.
  */
 #include "core/graph/LaneTimes.h"
 
@@ -109,21 +110,73 @@
 constexpr qint64 Minute = 60;
 constexpr qint64 Hour = 3600;
 constexpr qint64 Day = LaneTimes::Day;
-constexpr std::array<qint64, 26> RoundSteps{
-    1,          2,           5,           10,          15,          20,       30,       Minute,   2 * Minute,
-    5 * Minute, 10 * Minute, 15 * Minute, 20 * Minute, 30 * Minute, Hour,     2 * Hour, 3 * Hour, 6 * Hour,
-    12 * Hour,  Day,         2 * Day,     7 * Day,     14 * Day,    28 * Day, 91 * Day, 364 * Day};
-
-QString dayText(qint64 day, const QDate &firstDay)
-{
+constexpr std::array<qint64, 28> RoundSteps{
+    1,          2,           5,           10,          15,          20,       30,       Minute,    2 * Minute,
+    5 * Minute, 10 * Minute, 15 * Minute, 20 * Minute, 30 * Minute, Hour,     2 * Hour, 3 * Hour,  6 * Hour,
+    12 * Hour,  Day,         2 * Day,     7 * Day,     14 * Day,    28 * Day, 91 * Day, 182 * Day, 364 * Day,
+    728 * Day};
+
+// Labels at least this far apart name the year: 364 days apart, month and day alone would read
+// 12-07, 12-06, 12-04, like days counted backwards.
+constexpr qint64 YearStep = 91 * Day;
+
+// What a label names of its day, and what of its time of day.
+enum class DayPart { Absent, MonthDay, YearMonthDay };
+enum class ClockPart { Absent, Minutes, Seconds };
+
+struct LabelForm {
+    DayPart day = DayPart::Absent;
+    ClockPart clock = ClockPart::Absent;
+};
+
+// The one choice of a label's parts: steps() keeps room for this form and text() writes it.
+LabelForm formOf(qint64 step, bool days)
+{
+    LabelForm form;
+    if (step >= YearStep)
+        form.day = DayPart::YearMonthDay;
+    else if (step >= Day || days)
+        form.day = DayPart::MonthDay;
+
+    if (step < Minute)
+        form.clock = ClockPart::Seconds;
+    else if (step < Day)
+        form.clock = ClockPart::Minutes;
+    return form;
+}
+
+QString dayText(qint64 day, const QDate &firstDay, DayPart part)
+{
+    if (part == DayPart::Absent) return {};
+    // Without a first day there is no year to name: the count of days serves both forms.
     if (!firstDay.isValid()) return QStringLiteral("+%1d").arg(day);
-    return firstDay.addDays(day).toString(QStringLiteral("MM-dd"));
-}
-
-int characters(qint64 step, bool days)
-{
-    if (step >= Day) return 5;
-    return (step < Minute ? 8 : 5) + (days ? 6 : 0);
+    const QDate date = firstDay.addDays(day);
+    return date.toString(part == DayPart::YearMonthDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd"));
+}
+
+QString clockText(qint64 secondOfDay, ClockPart part)
+{
+    if (part == ClockPart::Absent) return {};
+    const QTime time = QTime(0, 0).addSecs(int(secondOfDay));
+    return time.toString(part == ClockPart::Seconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+}
+
+int characters(const LabelForm &form)
+{
+    int count = 0;
+    switch (form.day) {
+    case DayPart::Absent: break;
+    case DayPart::MonthDay: count += 5; break;
+    case DayPart::YearMonthDay: count += 10; break;
+    }
+    switch (form.clock) {
+    case ClockPart::Absent: break;
+    case ClockPart::Minutes: count += 5; break;
+    case ClockPart::Seconds: count += 8; break;
+    }
+    // The space between the two parts.
+    if (form.day != DayPart::Absent && form.clock != ClockPart::Absent) ++count;
+    return count;
 }
 
 qint64 dayOf(qint64 at)
@@ -141,8 +194,9 @@
     // The longest step is used when no candidate fits.
     found.step = RoundSteps.back();
     for (const qint64 candidate : RoundSteps) {
-        // A label's digits, and room between labels.
-        const double room = (0.62 * characters(candidate, found.days) + 3.0) * fontPixels;
+        // A label's characters in the form this step gives it, and room between labels. With 11 px
+        // text a label with its year takes 101.2 px, so 1000 days on 1080 px go to the 182-day step.
+        const double room = (0.62 * characters(formOf(candidate, found.days)) + 3.0) * fontPixels;
         // The axis needs span / candidate + 1 labels, each taking room pixels: 3600 s at a 600 s
         // step needs 7.
         if (double(span / candidate + 1) * room <= width) {
@@ -159,15 +213,16 @@
 }
 
 // A label names what its step needs; over a day or more, the day comes first so that no two
-// labels read the same.
+// labels read the same, and from YearStep on the day is named with its year.
 QString text(qint64 at, const Steps &steps, const QDate &firstDay)
 {
+    const LabelForm form = formOf(steps.step, steps.days);
     const qint64 day = dayOf(at);
-    if (steps.step >= Day) return dayText(day, firstDay);
-    const QTime time = QTime(0, 0).addSecs(int(at - day * Day));
-    const QString clock =
-        time.toString(steps.step < Minute ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
-    return steps.days ? dayText(day, firstDay) + u' ' + clock : clock;
+    const QString date = dayText(day, firstDay, form.day);
+    const QString clock = clockText(at - day * Day, form.clock);
+    if (form.clock == ClockPart::Absent) return date;
+    if (form.day == DayPart::Absent) return clock;
+    return date + u' ' + clock;
 }
 
 QVector<Tick> ticks(qint64 from, qint64 to, double width, double fontPixels, const QDate &firstDay)
